Scrolling a box with a touchpad or high-resolution wheel often does nothing, because turns smaller than one notch are discarded. Make small turns in the same direction add up, so that they scroll as far as full notches do. Ordinary wheel notches should scroll as before.

The wheel handler computes steps as angleDelta().y() / 120 for each event separately. Integer division turns any delta between -119 and 119 into 0, and nothing remembers it. A device that reports a turn in small portions therefore never moves the bar, however far the user scrolls. Larger uneven deltas also lose their remainder: 180 counts as one step and the other 60 vanish.

I keep the unused part of the delta in the widget and add the next delta to it before dividing. The division by 120 and the move of 3 * steps * Increment stay, so a delta of 120 with Increment 8 and nothing left over still moves the position back by 24. Scaling the movement directly by the delta would look smoother, but very small deltas would round to zero pixels, so it would need a remainder as well. With Increment 8, three events of 40 give 0 steps each today. With the remainder kept, the sums are 40, 80 and 120, and the third event moves the position back by 24 and leaves 0.

The two bars need separate remainders, because Shift chooses the bar for each event and a partial vertical turn should not push the horizontal one. A change of direction has to discard the remainder. Otherwise 60 followed by a full notch of -120 would sum to -60 and scroll nothing, whereas today that notch scrolls one step. A delta of 0 has no direction, so it leaves the remainder alone. If the chosen bar is not visible, its remainder is cleared, so that old movement does not surface when the bar appears later.

I store the new remainder before calling SetPosition, so an exception caught by Guarded cannot make the same movement count twice. The event is still accepted in every case. A test should pin down the 40, 40, 40 sequence, 180 followed by 60 giving two steps in total, the reversal from 60 to -120 giving one step forward, and separate sums with and without Shift.

@@ -34,16 +34,30 @@
     // The cast relies on TScrollBoxPeer creating this widget only for a TScrollingWinControl.
     auto* box = static_cast<TScrollingWinControl*>(Control());
     Guarded([&] {
-      TControlScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? box->HorzScrollBar() : box->VertScrollBar();
-      // A wheel notch is 120; integer division drops smaller deltas, so such a turn scrolls
-      // nothing. One notch up (+120) with Increment 8 moves the position back by 3*1*8 = 24.
-      int steps = event->angleDelta().y() / 120;
-      if (bar->IsScrollBarVisible() && steps) bar->SetPosition(bar->Position() - 3 * steps * bar->Increment());
+      bool horizontal = event->modifiers() & Qt::ShiftModifier;
+      TControlScrollBar* bar = horizontal ? box->HorzScrollBar() : box->VertScrollBar();
+      int& rest = FWheelRest[horizontal ? 0 : 1];
+      if (!bar->IsScrollBarVisible()) {
+        rest = 0;
+        return;
+      }
+      int delta = event->angleDelta().y();
+      // Turning back starts afresh, so that a full notch always scrolls.
+      if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+      // A wheel notch is 120; smaller deltas add up until they make one. One notch up (+120)
+      // with Increment 8 moves the position back by 3*1*8 = 24.
+      int turned = rest + delta;
+      int steps = turned / 120;
+      rest = turned % 120;
+      if (steps) bar->SetPosition(bar->Position() - 3 * steps * bar->Increment());
     });
     // The event is accepted even when nothing scrolled, so the wheel never reaches the parent
     // widgets.
     event->accept();
   }
+
+private:
+  int FWheelRest[2] = {0, 0};  // the turn short of a notch, for the horizontal and the vertical bar
 };
 
 class TScrollBoxPeer : public TQtWindowPeer {
